Report string or enum rules that sit on a singular, non-message field of the wrong type.

If the schema puts string rules on an int32 field, or enum rules on a string field, CheckFieldRules returns no failures. The rules are never applied, and the message looks valid. Checking such a field should produce a failure that says which kind of rules cannot be checked and what type the field really has, so the schema mistake can be found from the error. Messages with such fields will therefore stop passing validation. Unset fields that track presence should still be skipped, and correctly placed rules should give the same results as before.

CheckFieldRules ends with a two-way branch. The first arm needs a field whose cpp_type is CPPTYPE_STRING together with string rules, and the second needs CPPTYPE_ENUM together with enum rules. Each condition joins two separate questions: whether the schema declares this kind of rules, and whether the field can take them. When the first answer is yes and the second is no, neither arm runs and the function returns an empty list.

An empty list also means that a field satisfies its rules, so the caller cannot tell the two situations apart. Take an int32 field that carries string rules with min_len 3, and let its value be 7. Today the string arm fails on the type and the enum arm fails on the type too, so the result is empty and the field looks valid. The author of the schema believes that a constraint is in force, while nothing enforces it.

I want to separate the two questions. The outer condition asks whether string rules or enum rules are declared, and the inner one asks whether the field type fits. A matching type leads to the same CheckString or CheckEnum call with the same arguments as now. A type that does not match leads to one failure. For the int32 example, the list then holds a single entry with the reason "value cannot be checked against string rules" and the cause "field type is int32". For a string field that carries enum rules, the result also goes from empty to one entry, this time with the reason "value cannot be checked against enum rules" and the cause "field type is string".

A RuleFailure already has room for both halves of this message. The reason begins with "value", as the reason for a malformed UUID probably does, and the cause holds the fact that explains it. ValidationError prints the message name, the field, the reason and then the cause, so the text shows where the misplaced rules are without my repeating the field name. I take the type from type_name(), because it gives the word that the schema author wrote. The cause depends on the field, so it is built for each failure and not shared the way the UUID cause is.

A plain else at the end of the existing chain would be shorter, but it would be wrong. It would also run for a field whose extension has neither string nor enum rules, and it could not say which kind was misplaced. Throwing an exception is the other obvious choice, since the schema is at fault and not the value. However, CheckFieldRules hands its findings back in a list, and validation.cc loops over that list, so an exception would bring in a second error path that callers probably do not expect.

The order of the checks matters for unset fields. The presence test stays ahead of the new branches, so an unset optional int32 field with string rules still yields nothing, which agrees with what the header promises for unset proto3-optional fields. A plain int32 field has no presence, so its misplaced rules are reported even at the default 0. That is what I want, because the mistake then shows up on the first message that is checked. Message fields are settled by presence alone before this point, and I leave that as it is.

Bytes fields also have CPPTYPE_STRING, so string rules on them keep going to CheckString as they do today. I do not narrow that, because it would change results for rules that are being applied now. The visible effect for callers is limited to messages with misplaced rules, which passed before and now fail. The file comment should mention this outcome, and the helper needs the memory and string headers, which I include directly.

Tests should pin the reason and the cause text for string rules on an int32 field and for enum rules on a string field, with exactly one failure in each case. Another test should show that an unset optional field with misplaced rules yields an empty list, and that the same field yields the failure once it is set. A string field with string rules and an enum field with enum rules should keep their present results, which guards the restructured branches.

@@ -3,8 +3,9 @@
  * message, and supplies the rune count and UUID check that the string rules need. CheckFieldRules
  * reads the field's rules extension by reflection and settles message fields by presence alone. It
  * skips unset fields that track presence and hands string or enum values to CheckString or
- * CheckEnum, which append to one shared failure list in rule order. Rune counting walks the text
- * with SequenceLength, a strict UTF-8 decoder.
+ * CheckEnum, which append to one shared failure list in rule order. String or enum rules on a
+ * non-message field of another type cannot be applied, so they are reported as a failure built by
+ * MisplacedRules. Rune counting walks the text with SequenceLength, a strict UTF-8 decoder.
  */
 #include "sdk/api/field_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "sdk/api/enum_text.h"
 #include "validate/validate.pb.h"
@@ -64,6 +67,14 @@
   // Built once on first use and shared, so every UUID failure carries the same cause pointer.
   static const FailurePtr cause = std::make_shared<PlainFailure>("invalid uuid format");
   return cause;
+}
+
+// The failure of a field that carries rules of a kind its type cannot take, such as string rules on
+// an int32 field. The schema is at fault and not the value, so the cause names the field's type.
+RuleFailure MisplacedRules(const std::string& kind, const FieldDescriptor& field) {
+  // type_name() is the schema's own word for the type, such as "int32" or "enum".
+  return {"value cannot be checked against " + kind + " rules",
+          std::make_shared<PlainFailure>("field type is " + std::string(field.type_name()))};
 }
 
 void CheckString(const validate::StringRules& rules, const std::string& value,
@@ -137,16 +148,29 @@
     return failures;
   }
   // Fields with presence, such as proto3 optional scalars, are skipped when unset. Fields without
-  // presence are checked at their default, so an empty string still fails min_len.
+  // presence are checked at their default, so an empty string still fails min_len. A skipped field
+  // does not report misplaced rules either.
   if (field.has_presence() && !present) return failures;
-  if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING && rules.has_string()) {
-    // GetStringReference may return a reference into scratch instead of into the message, so
-    // scratch must outlive the call.
-    std::string scratch;
-    CheckString(rules.string(), reflection.GetStringReference(message, &field, &scratch), failures);
-  } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM && rules.has_enum_()) {
-    CheckEnum(rules.enum_(), *field.enum_type(), reflection.GetEnumValue(message, &field),
-              failures);
+  // Rules of a kind that does not fit the field's type are reported; passing over them would make
+  // the field look valid.
+  if (rules.has_string()) {
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      // GetStringReference may return a reference into scratch instead of into the message, so
+      // scratch must outlive the call.
+      std::string scratch;
+      CheckString(rules.string(), reflection.GetStringReference(message, &field, &scratch),
+                  failures);
+    } else {
+      failures.push_back(MisplacedRules("string", field));
+    }
+  }
+  if (rules.has_enum_()) {
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      CheckEnum(rules.enum_(), *field.enum_type(), reflection.GetEnumValue(message, &field),
+                failures);
+    } else {
+      failures.push_back(MisplacedRules("enum", field));
+    }
   }
   return failures;
 }
